The test that kills a process in the middle of a copy hangs forever if that process cannot be started, or if it ends before it has written any data. A broken copy then stalls the whole test run instead of showing a failure. In both cases the test should fail promptly. Where the process ended early, the failure should say how. The test should also confirm that SIGTERM is what ended the copy.

The parent creates a pipe, forks, and blocks in a one-byte `read` on `underWay[0]` until the child reports that data is under way. The parent also keeps its own copy of the write end, `underWay[1]`, open until the last line of the test. A pipe reports end of file only when no process holds its write end, so the parent's own descriptor prevents that. If the child leaves through `_exit` without having written the byte, nobody is left to write and the `read` never returns.

Take a child whose `copyFile` fails with `ENOSPC`, which is 28 on Linux, before any progress is reported. That is probably reachable on a small in-memory volume, since the source alone is 64 MiB. Under the present lines the child exits with code 28 and the parent waits forever. Once the parent closes its write end after the fork, the `read` returns 0, the parent collects the child, and the assertion fails with "exit code 28". In the normal case the `read` still returns 1, the signal is sent, and the target folder is checked as before.

A failed `fork` has the same effect today: `child` is -1, the branch for the child is skipped, and the parent blocks on a pipe that only it holds. Closing the write end alone would end that wait, but the parent must not go on with -1 either, because `kill(-1, SIGTERM)` addresses every process the user may signal. I therefore assert that `child` is at least 0 directly after the fork, before anything uses it.

The order after the `read` matters too. Asserting on its result straight away, as the present code does, returns from the test without a `waitpid`, so the child stays uncollected and both descriptors stay open. I store the result, send SIGTERM, wait, and only then assert. Sending the signal to a child that has already exited is harmless, because its pid stays reserved until it is waited for, and sending it unconditionally also covers a `read` that fails while the child is still stalled. Holding both pipe ends in `Fd` objects closes them on every return from the parent. A timeout on the `read` would be the other way out, but it needs a limit that suits slow machines, whereas end of file says exactly that the child is gone.

`WIFSIGNALED` alone accepts any signal, so a child that crashed with SIGSEGV after its report could pass for one that was ended on purpose. Comparing `WTERMSIG(status)` with `SIGTERM` closes that gap and holds for the program as it stands, since the child only waits after reporting. The check that `to` is empty stays last and keeps its meaning: it is reached only when the child reported data. No other test is needed, because the two failure paths belong to this test's own scaffolding rather than to the copy.

@@ -218,9 +218,14 @@
     writeFile(path("big"), QByteArray(64 * kMiB, 'b'));
     int underWay[2];
     ASSERT_EQ(::pipe(underWay), 0);
+    // Close both ends however the test ends.
+    const Fd readEnd(underWay[0]);
+    Fd writeEnd(underWay[1]);
     // The child runs the copy. The parent waits on the pipe until the child reports that data is
-    // under way, then ends it with SIGTERM.
+    // under way, or is gone without a report, then ends it with SIGTERM.
     const pid_t child = ::fork();
+    // Stops here on a failed fork: a kill of -1 would reach every process of the user.
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // Says when the first part of the data is written, then waits to be ended there.
         class Stall : public OperationProgress {
@@ -241,18 +246,24 @@
         } stall(underWay[1]);
         ::_exit(copyFile(entry("big"), path("to/big"), &stall).error);
     }
+    // Only the child holds the write end from here on, so the read below sees the end of the pipe
+    // if the child goes without a report.
+    writeEnd.reset();
     char byte;
-    // Blocks until the child has begun writing data.
-    ASSERT_EQ(::read(underWay[0], &byte, 1), 1);
+    // Blocks until the child has begun writing data or has ended.
+    const ssize_t reported = ::read(readEnd.get(), &byte, 1);
+    // The child is ended and collected before the report is checked, so that a failed check leaves
+    // no process behind. A child that has already ended keeps its pid until the waitpid.
     ::kill(child, SIGTERM);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child was ended by the signal, not by returning from copyFile.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(reported, 1) << "the child reported no data: " << (WIFEXITED(status) ? "exit code " : "signal ")
+                           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    // The child was ended by this very signal, not by returning from copyFile or by a crash.
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     // Nothing stays in to: the partly written file never got a name.
     EXPECT_EQ(namesIn("to"), QStringList{});
-    ::close(underWay[0]);
-    ::close(underWay[1]);
 }
 
 TEST_F(LongOperationTest, ACancelledTreeCopyKeepsWhatItCopiedWholeAndNoFolderItLeftEmpty)
